The effect check box and radio button can show an out-of-date look around a hover transition. If a radio button is cleared, a check box is clicked, or either control is disabled, resized or given a new font while its transition runs, the remaining frames still show the old look, and the old look can stay on screen afterwards. Two radio buttons can then both appear selected. A repaint that arrives before a transition's first frame can also show an earlier transition's picture or the finished look. In these cases the controls should show their true state.

A hover transition runs between two pictures taken when it starts: one of the look before the hover change and one of the look after it. Every frame is blended from those two pictures, so nothing that happens to the control afterwards can reach the frames. That is fine as long as hover is the only thing that changes, but check boxes and radio buttons also have a check mark, an enabled state, a size and a font.

In the present code, `track` ends the transition early only for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. `TTeEffectRadioButton::set_checked` stores the new value and calls `InvalidateRect`, but it leaves the transition running. The repaint it asks for does not help, because `paint_now` prefers `canvas_.last_frame()` while `animating()` is true. The check box has the same problem in its `WM_DRAWITEM` branch.

Take a checked radio button A whose pointer has just left for radio button B. A is fading from checked and hot to checked and normal. The user clicks B, which clears the others of the family on the same parent, so A receives `set_checked(false)`. At present `checked_` becomes false, yet A's repaint puts a frame with the mark, and the transition goes on to its last frame, which also has the mark. Nothing in `set_checked` asks for a repaint after that, so A and B can both look selected until something else repaints A. With the new code `set_checked` calls `end_transition()` before the value changes, and the `InvalidateRect` that already follows then paints A without its mark.

The second weakness is at the start of a transition. `canvas_` lives as long as the control and keeps its last frame, and `track` only calls `set_window` on it before the entering transition. Suppose a check box finishes its entering transition while unchecked, is then clicked, and the pointer leaves. The kept frame is hot and unchecked, while the control is checked. If a repaint arrives before the first frame of the leaving transition, `paint_now` finds a non-empty `last_frame()` and puts the unchecked picture. On the very first transition the frame is empty, so `paint_now` falls back to `paint_look()`. By then `hot_` has already switched, so the control flashes the finished look before the fade begins.

For that part I give each transition a fresh `WindowCanvasWin` on the control's window, in both the entering and the leaving branch. `WindowCanvasWin` has no call to clear its frame, but assigning a new one does the same job and keeps the address of `canvas_`, which is what the animator is handed. `paint_now` then has three distinct cases: no transition puts `paint_look()`, a transition without a frame puts `transition_start()`, and otherwise the latest frame is used. In the check box example, the early repaint now shows the hot, checked picture that the transition starts from.

For the messages, I considered retaking the two pictures and restarting the transition whenever the look changes. That would make the fade jump or begin again, and the animator offers no way to swap pictures while it runs. Ending the transition is what a left press already does, so I extend that rule to the other causes. A small `changes_look` helper lists them: the two press messages, `BM_SETSTATE`, `WM_ENABLE`, `WM_SIZE` and `WM_SETFONT`. `BM_SETSTATE` matters because the platform's button sends it to itself when the space bar presses it, and no mouse message arrives in that case.

Ending a transition without its last frame leaves whatever frame was last drawn on screen. The `drop_transition` helper therefore also invalidates the window, but only when a transition was actually running, so these messages cost no extra repaint on an idle control. The invalidation is queued rather than painted at once. This matters because `track` probably runs before the button's own handling of the message, and the repaint should see the result of that handling.

The check box changes its mark when it is clicked, so its `notification` drops the transition on `BN_CLICKED` before passing the notification on. Doing it first is deliberate: the click handler may run arbitrary program code, and the control should not be touched after that. This also covers a transition that starts between the press and the release, which the press message alone would miss.

Behaviour without a running transition stays as it is. `set_checked` still returns early for an unchanged value, so setting the same value during a fade does not cut the fade short. I leave focus changes out of the list, because they would end a fade for many ordinary moves between controls; whether the check box draws a focus cue that deserves the same treatment still has to be checked.

A test should start a leaving transition on a checked radio button, call `set_checked(false)`, and assert that `animating()` is false and that the repainted control has no mark. A similar test should disable a check box during a fade. Another should finish an entering transition, click the check box, start the leaving transition, force a repaint before the first tick, and compare the result with the hot, checked look.

@@ -48,6 +48,30 @@
     }
 }
 
+// Whether a message changes what a check box or radio button shows for another reason than the
+// hover: a press by mouse or keyboard, enabling or disabling, a new size or a new font.
+bool changes_look(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case BM_SETSTATE:
+        case WM_ENABLE:
+        case WM_SIZE:
+        case WM_SETFONT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a running transition whose pictures no longer match the control and queues a repaint, so
+// that the frame it stopped at does not stay on the screen.
+void drop_transition(EffectHover& hover, HWND window) {
+    if (!hover.animating()) return;
+    hover.end_transition();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Sized to the client area and filled with the parent's background. A zero-sized control therefore
 // gives an empty picture, which callers take as having no look.
 Image client_picture(HWND window) {
@@ -182,32 +206,38 @@
             tracking_ = TrackMouseEvent(&t) != FALSE;
         }
         if (!hot_) {
-            // The canvas is pointed at this control's window before the entering transition, so
-            // the frames land on this control.
-            canvas_.set_window(hover_window());
+            // Each transition gets a fresh canvas on this control's window: its frames land on
+            // this control, and no frame of an earlier transition is left to be painted.
+            canvas_ = WindowCanvasWin(hover_window());
             hover_change(
                 true, [this] { hot_ = true; }, canvas_);
         }
     } else if (message == WM_MOUSELEAVE) {
         tracking_ = false;
-        if (hot_)
+        if (hot_) {
+            canvas_ = WindowCanvasWin(hover_window());
             hover_change(
                 false, [this] { hot_ = false; }, canvas_);
-    } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        // A left press ends the transition so the pressed look is drawn straight away.
-        end_transition();
+        }
+    } else if (changes_look(message)) {
+        // The frames still to come show the look before this message, so the transition ends and
+        // the new look is drawn straight away.
+        drop_transition(*this, hover_window());
     } else if (message == WM_LBUTTONUP) {
         (void)settings_.wave_for(kCheckSoundEvent, settings_.WaveClickIndex());
     }
 }
 
 void TrackedHover::paint_now(HDC dc) {
-    // While animating, the latest frame is put on the DC. Before the first frame, or with no
-    // transition, the current look is painted and put instead.
-    if (animating() && !canvas_.last_frame().empty()) {
+    // While animating, the latest frame is put on the DC. Before the first frame it is the
+    // picture the transition starts from, since the current look is already the one it leads to.
+    // With no transition the current look is painted and put.
+    if (!animating()) {
+        put_picture(dc, paint_look(), 0, 0);
+    } else if (canvas_.last_frame().empty()) {
+        put_picture(dc, transition_start(), 0, 0);
+    } else {
         put_picture(dc, canvas_.last_frame(), 0, 0);
-    } else {
-        put_picture(dc, paint_look(), 0, 0);
     }
 }
 
@@ -221,6 +251,9 @@
 }
 
 bool TTeEffectCheckBox::notification(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    // A click switches the check mark, which the frames of a running transition do not show. The
+    // transition ends before the click is handled, as the handler may do anything.
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) drop_transition(*this, handle());
     // While capturing_ is set, the draw request falls through to the check box's own drawing. This
     // way paint_look captures the real look, not a transition frame.
     if (message == WM_DRAWITEM && !capturing_ && animating()) {
@@ -260,9 +293,11 @@
 }
 
 void TTeEffectRadioButton::set_checked(bool checked) {
-    // An unchanged value does nothing. Otherwise the control and its component are both updated,
-    // and a repaint is queued if the window exists.
+    // An unchanged value does nothing. Otherwise a running transition ends, as its frames show
+    // the old mark, the control and its component are both updated, and a repaint is queued if
+    // the window exists.
     if (checked == checked_) return;
+    end_transition();
     checked_ = checked;
     component_.checked = checked;
     if (handle()) InvalidateRect(handle(), nullptr, FALSE);
